Rich text in labels can only set a size as an absolute number, and it has no tag for opacity. A word meant to stand half again as large as its label has to carry a fixed size, which goes wrong as soon as the label's font size changes. A word cannot be faded without restating its colour. I want `<size=150%>` to scale the size of the surrounding text, and `<alpha=50%>` to fade the text inside it, including any coloured words there. Nested percentages should multiply. Absolute sizes should work as they do today, and malformed values should still show as written.

The parser knows four kinds of tag: bold, italic, colour and size. The size case takes one to five decimal digits and stores that number directly in `next.size`, so every size in the markup is absolute. Nothing lets a tag refer to the size already in force, although the parser has it at hand in `style.size`.

Take a label of size 36 with the text "Gold <size=150%>x2</size>". Today the value is "150%", which passes the length test with its four characters, but the percent sign fails the digit test. `ok` becomes false and the tag stays in the text as written. Since no size level was opened, `</size>` has nothing to match and is shown as well, so the player reads the markup itself.

Opacity has a different cause. The chain that turns a name into a `Tag` has no entry for it, so `<alpha=50%>` ends in the branch for things that are not markup. The only way to fade a word is a colour tag with its own alpha, and its author then has to repeat the label's colour. The desktop front end passes the label's own `color` and `fontSize` to `parseRichText`, so both starting values can differ from label to label, and absolute markup follows neither.

I have to decide what a percentage refers to: the label's base values or the text around the tag. I choose the surrounding text. The style stack already works that way, since each tag starts from a copy of the current style and its closing tag brings the earlier one back. Nesting then multiplies, so 50% inside 50% gives a quarter for both size and opacity.

For sizes this needs only a small parser that tries plain digits first and then digits followed by a percent sign. The digit rule moves into a helper with the same limits, so "24" still gives 24, while "-2", "1.5" and "123456" are still refused. The percentage uses the same digit rule after the sign is cut off, which means a bare "%" is refused because no digits remain.

The scaled size is computed in 64 bits and rounded to the nearest whole unit. Size 36 at 150% is 5400 plus 50, divided by 100, which gives 54. At 33% the sum is 1238 and the result is 12, where truncating 11.88 would give 11. With the new parsing, the "Gold" example becomes "Gold " at size 36 and "x2" at size 54, with no markup left on screen.

Nested percentages above 100 can grow quickly, so the result needs a bound. I could refuse a tag whose result is too large, but then the same tag would be markup in a small label and visible text in a large one. It would also separate `parseRichText` from `plainText`, which passes a base size of 0 and so never reaches any limit unless the text itself sets an absolute size. Holding the result between 0 and 99999, the largest size that five digits can write, means that acceptance depends on the text alone.

Opacity is less direct. The obvious step is to multiply `next.color.a`, but the colour case writes a whole colour into `next.color`, alpha included. In "<alpha=50%>a<color=red>b</color></alpha>c" the word "b" would then lose the fade and take the alpha that belongs to red. A faded passage with one opaque word in the middle is not what its author means.

So I keep opacity in a variable of its own beside `style`, starting at 1, and multiply it into the run's alpha only when `flush` makes the run. A colour tag can replace the colour freely without touching the fade. With an opaque label and an opaque red, the example gives "a" and "b" alpha 0.5 and "c" alpha 1. Today the same text shows both alpha tags literally, and only "b" changes colour.

`TextRun` has no field for opacity, and it does not need one, because the finished colour already carries the result to whoever draws the run. The stack does need it: each `Level` has to remember the opacity from before its tag along with the style. All closing tags can then restore both values in the same way, whichever kind they close, and no special case for alpha is needed there.

A rejected tag must leave no trace. The present code protects the style by trying each tag on the copy `next`, because the depth check still comes after the value has been read. Opacity gets the same treatment through `nextOpacity`, which becomes current only where `next` does. Otherwise an alpha tag refused at the seventeenth level would appear as text and still fade what follows it.

For alpha I accept 0% to 100% and nothing else. A value above 100 would brighten text that an outer tag has faded, and a plain number such as 50 could be read as a percentage or as something else. In both cases the tag remains visible, as other malformed values do. A size of 0%, on the other hand, is valid and gives 0, the same result that `<size=0>` gives today.

Existing labels keep their runs as long as they use none of the new forms. Opacity is then 1 throughout, so the multiplication leaves alpha as it is, and plain sizes go through the same digit test. The one visible difference is for text that already contains a well-formed alpha or percentage tag, which is now shown literally and will become markup. `plainText` removes these tags as well, since it relies on the same parser, and its comment should say that the base size of 0 does not affect which tags count.

Tests should pin 36 at 150% giving 54, a nested 50% size, and the return to the outer size after the closing tag. For opacity they should cover nesting, a colour tag inside an alpha tag, and a base colour that is itself translucent: 0.8 at 50% gives 0.4. The refusals deserve checks too: `<alpha=101%>`, `<alpha=50>`, `<size=%>` and `<size=-2>` should all stay in the text. A chain of nested `<size=999%>` tags should stop at 99999, and `plainText` should drop every tag in that chain.

@@ -235,6 +235,52 @@
     return false;
 }
 
+// The largest size a percentage can lead to; it is also the largest that five digits can write.
+constexpr int kMaxTagSize = 99999;
+
+// Takes one to five decimal digits and nothing else: "24" gives 24, while "", "-2", "1.5" and
+// "123456" are refused. `out` is written only on success.
+bool parseDigits(std::string_view s, int& out) {
+    if (s.empty() || s.size() > 5) return false;
+    int n = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Takes digits followed by a percent sign: "150%" gives 150. A lone "%" is refused.
+bool parsePercent(std::string_view s, int& out) {
+    if (s.empty() || s.back() != '%') return false;
+    s.remove_suffix(1);
+    return parseDigits(s, out);
+}
+
+// The value of a size tag: a size of its own, or a percentage of `around`, the size of the text
+// around the tag. With 36 around it, "24" gives 24 and "150%" gives 54.
+bool parseSize(std::string_view s, int around, int& out) {
+    if (parseDigits(s, out)) return true;
+    int percent = 0;
+    if (!parsePercent(s, percent)) return false;
+    // Rounded to the nearest unit. Nested percentages can grow without end, so the result is held
+    // to a range. Refusing the tag instead would make it depend on the label's size whether the
+    // tag is markup or text.
+    const int64_t scaled = (static_cast<int64_t>(around) * percent + 50) / 100;
+    out = static_cast<int>(std::clamp<int64_t>(scaled, 0, kMaxTagSize));
+    return true;
+}
+
+// The value of an alpha tag: a percentage, at most 100, of `around`, the opacity around the tag.
+// Without the percent sign the value is refused.
+bool parseOpacity(std::string_view s, float around, float& out) {
+    int percent = 0;
+    if (!parsePercent(s, percent) || percent > 100) return false;
+    out = around * static_cast<float>(percent) / 100.f;
+    return true;
+}
+
 std::string_view unquote(std::string_view v) {
     // The length check keeps a lone quote from counting as both ends of a pair. Quotes that do not
     // match stay part of the value.
@@ -248,15 +294,20 @@
 // Makes one pass, cutting the text wherever a valid tag changes the style. "a<b>b</b>c" gives the
 // runs "a", a bold "b" and "c". Whatever is not a valid tag in its place stays in the text as
 // written.
+//
+// The tags are <b>, <i>, <color=red>, <size=40> or <size=150%>, and <alpha=50%>. Percentages refer
+// to the text around the tag, so nested ones multiply: <alpha=50%> inside <alpha=50%> leaves a
+// quarter of the opacity, as canvas groups do.
 void parseRichText(std::string_view text, Color baseColor, int baseSize,
                    std::vector<TextRun>& out) {
     out.clear();
-    enum class Tag : uint8_t { Bold, Italic, Color, Size };
-    // Each level holds the tag that was opened and the complete style from before it, which the
-    // closing tag brings back.
+    enum class Tag : uint8_t { Bold, Italic, Color, Size, Alpha };
+    // Each level holds the tag that was opened and the complete style and opacity from before it,
+    // which the closing tag brings back.
     struct Level {
         Tag tag;
         TextRun style;
+        float opacity;
     };
     constexpr size_t kMaxDepth = 16;
     std::array<Level, kMaxDepth> stack;
@@ -264,6 +315,10 @@
     TextRun style;
     style.color = baseColor;
     style.size = baseSize;
+    // What the open alpha tags leave of the colour's own alpha. It is kept apart from the colour
+    // because a colour tag replaces the alpha too: in "<alpha=50%><color=red>x" the x would
+    // otherwise be opaque again.
+    float opacity = 1;
 
     // Text from `runStart` up to the scan position has been read but not yet put in a run.
     size_t runStart = 0;
@@ -271,6 +326,7 @@
         // Adjacent tags leave nothing between them, and no empty run is made for that.
         if (end > runStart) {
             TextRun r = style;
+            r.color.a *= opacity;
             r.text = text.substr(runStart, end - runStart);
             out.push_back(r);
         }
@@ -301,6 +357,8 @@
             kind = Tag::Color;
         else if (name == "size")
             kind = Tag::Size;
+        else if (name == "alpha")
+            kind = Tag::Alpha;
         else {
             // Moves on by one character, not past the '>', because a real tag may start inside. In
             // "<<b>" the first '<' becomes text and the second opens bold.
@@ -310,6 +368,7 @@
         // The tag is tried on a copy, so that a rejected one leaves the current style untouched
         // even if it has already changed a part of it.
         TextRun next = style;
+        float nextOpacity = opacity;
         bool ok = true;
         if (closing) {
             // A closing tag has to match the innermost open one: in "<b><i>x</b>" the "</b>" stays
@@ -330,18 +389,14 @@
                     // text.
                     ok = parseHexColor(value, next.color) || namedColor(value, next.color);
                     break;
-                case Tag::Size: {
-                    int n = 0;
-                    // Takes one to five decimal digits: "24" gives 24, while "-2", "1.5" and
-                    // "123456" leave the tag as text.
-                    ok = !value.empty() && value.size() < 6;
-                    for (char ch : value) {
-                        ok = ok && ch >= '0' && ch <= '9';
-                        n = n * 10 + (ch - '0');
-                    }
-                    next.size = n;
+                case Tag::Size:
+                    // Plain digits first, then a percentage. Any other value leaves the tag as
+                    // text.
+                    ok = parseSize(value, style.size, next.size);
                     break;
-                }
+                case Tag::Alpha:
+                    ok = parseOpacity(value, opacity, nextOpacity);
+                    break;
             }
             // Only opening tags need a free level. A seventeenth nested one is shown as text.
             ok = ok && depth < kMaxDepth;
@@ -354,10 +409,13 @@
         // `runStart` moves past the '>', so the tag falls in neither run.
         flush(i);
         if (closing) {
-            style = stack[--depth].style;
+            --depth;
+            style = stack[depth].style;
+            opacity = stack[depth].opacity;
         } else {
-            stack[depth++] = {kind, style};
+            stack[depth++] = {kind, style, opacity};
             style = next;
+            opacity = nextOpacity;
         }
         i = close + 1;
         runStart = i;
@@ -368,8 +426,9 @@
 
 std::string plainText(std::string_view text) {
     std::vector<TextRun> runs;
-    // Colour and size do not matter here, only the text of the runs. Exactly the tags the parser
-    // accepts disappear, so "a<x>b" stays whole.
+    // Colour and size do not matter here, only the text of the runs. Which tags are accepted does
+    // not depend on them either: a percentage of size 0 is still a valid tag. Exactly the tags the
+    // parser accepts disappear, so "a<x>b" stays whole.
     parseRichText(text, Color(1), 0, runs);
     std::string s;
     for (const auto& r : runs) s += r.text;
